Three of the run loop tests record what the loop reports from its own thread. Each of them builds that recording by hand, with a list, a separate mutex and a locking lambda, and then decides for itself how to lock when it reads the list. Nothing ties the mutex to the list it guards, so a later test can easily copy the pattern and forget the lock. Please have these tests share one way of recording reported lines that is always safe to read, even while the loop runs. What the tests expect must stay exactly the same.

The recording in these tests exists because `Run` calls `Log` on the loop's thread while the test body runs on another one. The test that scripts refused certificates declares `told` and `mu`, the login state test declares `logged` and `logMu`, and the test with the silent broker declares `mu` next to `logs` and `retries`. Each then assigns a lambda to `o.Log` that takes a `std::lock_guard` and calls `push_back`. These lambdas do the same work and differ only in the names of the list, the mutex and the guard.

The writing side is the harmless half of the duplication. The reading side is where the tests diverge. The certificate test compares `told` without any lock, which is correct only because `finish` has joined the thread by then. The login state test and the silent broker test open a block, take the mutex by hand and compare inside it. So a reader has to work out for each test whether the access is safe, and the list and its mutex are linked only by a comment or by the order of the declarations.

That is fragile in a test file, because people write new tests by copying old ones. Someone who starts from the certificate test and reads the list while the loop still runs gets a data race. The compiler says nothing about it, and the test probably passes most of the time. I want the lock to belong to the list, so that an unlocked read cannot be written at all.

I therefore put the vector and the mutex together in a small class, `Lines`, in the file's anonymous namespace. `Add` appends under the lock, `Func` returns a function that suits `Options::Log`, and `All` returns a copy taken under the lock. Both members are private, so every read goes through `All`. The name `Func` follows `ShellExec`, the helper for real children, which hands out its callback under the same name.

I could keep a plain vector and write a free function that takes the vector and the mutex and returns the lambda. That would shorten the assignments to `o.Log`, but each test would still own a loose mutex and still have to remember it when reading. Since reading is the part that can go wrong, that version would solve the less important half. Moving the list into the `RunLoop` fixture would not do either, because the test with the silent broker builds its own `Options` and its own thread and has no fixture to lean on.

`All` returns a copy and not a reference, and that matters. A reference would leave the function after the lock has been released, so the comparison would read a vector that the loop's thread may be extending. With a copy the lock is held only while the strings are copied. Comparing them, and printing them if an expectation fails, then happens without the mutex, so the loop's thread is not held up in `Log` meanwhile. The lists hold a handful of short strings, so the cost is of no interest.

The function from `Func` captures `this`, so the `Lines` object must outlive the loop that reports into it. This is the same obligation that the present lambdas have, since they capture the local vectors and mutexes by reference. `Run` takes its `Options` by value, and a copied `std::function` still points at the same object, so lines reported through any copy of the options end up in the one list. I state the lifetime rule in the comment above `Func`, because the call site no longer shows that anything is captured.

The silent broker test needs one extra thought. Today a single mutex covers both `logs` and `retries`, and the two comparisons happen inside one locked block. With two `Lines` objects each list has its own mutex, so the two reads are no longer one atomic snapshot. That is fine here: by then the broker has seen the second CONNECT, and the fake clock stands still, so the second attempt cannot reach its limit and report anything between the two reads. I reword the comment there so that it no longer speaks of a single lock for both lists.

In that same test, `OnConnectRetry` receives a `base::Error` and not a string, so `Func` does not fit it. I keep a one-line lambda that passes `err.message()` to `Add`. A second factory that accepts errors would serve a single caller, and the conversion is easier to follow where the callback is assigned.

The certificate test shows that the results do not move. Its five scripted errors are the address mismatch twice, a refused connection, an expired certificate and the mismatch again. Under the present lines `told` holds three strings at the comparison: the mismatch, `connection refused` and the expired certificate, each with the warning sign in front and the note about further retries behind. Under the new lines `told.All()` returns the same three strings in the same order, because `Add` appends exactly what it is given. This read now takes a lock it does not strictly need after the join, which costs nothing and spares the reader the question.

The silent broker test gives a second example. After the first attempt runs into its limit, `logs` holds one line made of the warning sign, the text in `why` and the retry note, and `retries` holds `why` alone. Afterwards `logs.All()` yields that one line and `retries.All()` yields `why`, so both expectations compare the same values as before.

In the login state test the locked block disappears, since its only purpose is the scope of the guard. I take the copy into a local, `logLines`, just before the expectation, after the test has seen the second subscription. The expected line and the comment that explains why three failures give one line, and why the failed start gives none, keep their wording. The loop is still running at this point, because `Kick` comes afterwards, so this is a read that really depends on the lock.

No expectation is removed or weakened, and no scripted failure, clock movement or waiting condition is touched. The order of events in each test is what the checks rely on, and collecting the lines elsewhere does not change when they arrive. The one difference in timing is that the loop's thread can no longer be blocked by a test that is comparing or printing its list.

I do not add a separate test for `Lines`. It is a few lines of test support, and the three tests exercise both sides of it: a missing line, an extra one or a changed order would fail their exact vector comparisons. What these tests pin down is the loop's behaviour, namely that each reason is told once and that the retry callback gets the bare error text, and that remains their subject. A run under a thread sanitizer would be a sensible check of the locking, if the build offers one.

@@ -21,6 +21,31 @@
 using cmd::daemon::Options;
 using daemon_test::FakeMQTT;
 using namespace std::chrono_literals;
+
+// Collects the lines a loop reports. They arrive on the loop's thread, and a test may want to read
+// them while the loop is still running, so the list is reached only under its own lock.
+class Lines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lk(mu_);
+    lines_.push_back(line);
+  }
+  // A function for Options::Log. It and its copies add to this object, which therefore has to
+  // outlive the loop.
+  std::function<void(const std::string&)> Func() {
+    return [this](const std::string& line) { Add(line); };
+  }
+  // What has been reported so far, in order. A copy, so the caller can compare and print it
+  // without holding up the loop.
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // The wait is min doubled count times and capped at max, then lengthened by a random part of up to
 // a fifth. Count 3 from 100 ms gives 800 ms; count 4 would give 1600 ms and is capped at 1 s. The
@@ -165,14 +190,9 @@
   auto tls = [](const std::string& why) {
     return output::Errorf(output::ErrType::Tls, "%s: %v", "连接 MQTT broker 失败", base::Error::New(why));
   };
-  std::vector<std::string> told;
-  std::mutex mu;
+  Lines told;
   Options o = opts();
-  // Called on the loop's thread, so the list needs a lock until finish has joined that thread.
-  o.Log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lk(mu);
-    told.push_back(line);
-  };
+  o.Log = told.Func();
   // The mismatch comes first, second and fifth, with two other reasons in between. It is still
   // told only once, so the loop has to remember all reasons told so far, not just the latest.
   mqtt_->connectErrors = {tls("certificate verify failed: IP address mismatch"),
@@ -188,10 +208,11 @@
   // attempt.
   EXPECT_EQ(mqtt_->Connects().size(), 6u);
   // Every reason to retry is told once: refused certificates, and any other.
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "⚠ 连接 MQTT broker 失败: certificate verify failed: IP address mismatch（daemon 将继续重试）\n",
-                      "⚠ connection refused（daemon 将继续重试）\n",
-                      "⚠ 连接 MQTT broker 失败: certificate verify failed: certificate has expired（daemon 将继续重试）\n"}));
+  EXPECT_EQ(told.All(),
+            (std::vector<std::string>{
+                "⚠ 连接 MQTT broker 失败: certificate verify failed: IP address mismatch（daemon 将继续重试）\n",
+                "⚠ connection refused（daemon 将继续重试）\n",
+                "⚠ 连接 MQTT broker 失败: certificate verify failed: certificate has expired（daemon 将继续重试）\n"}));
 
   // A setting that cannot work (TLS_CA_FILE unreadable) ends it at once.
   for (auto type : {output::ErrType::TlsCA, output::ErrType::TlsRequired, output::ErrType::Validation}) {
@@ -308,12 +329,8 @@
   // reads the number.
   std::atomic<int> failures{0};
   Options o = opts();
-  std::vector<std::string> logged;
-  std::mutex logMu;
-  o.Log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(logMu);
-    logged.push_back(line);
-  };
+  Lines logged;
+  o.Log = logged.Func();
   o.LoginState = [&](const base::Context&) -> base::Result<std::string> {
     if (failures > 0) {
       --failures;
@@ -340,13 +357,11 @@
   // The three failed logins used up back-offs but opened no connection: just the first connection
   // and the one after the loss count.
   EXPECT_EQ(mqtt_->Connects().size(), 2u);
-  {
-    std::lock_guard<std::mutex> lock(logMu);
-    // One line for three failures, and none for the failed start above, which used the same log:
-    // there nothing was going to be retried.
-    EXPECT_EQ(logged, (std::vector<std::string>{
+  // One line for three failures, and none for the failed start above, which used the same log:
+  // there nothing was going to be retried.
+  const auto logLines = logged.All();
+  EXPECT_EQ(logLines, (std::vector<std::string>{
                           "⚠ cannot connect to plovex client: context deadline exceeded（daemon 将继续重试）\n"}));
-  }
   daemon_->Kick();
   EXPECT_FALSE(finish());
 }
@@ -456,16 +471,9 @@
   o.Clock = clock;
   o.LoginState = [](const base::Context&) -> base::Result<std::string> { return std::string("m5"); };
   o.APIKey = [](const base::Context&) -> base::Result<std::string> { return std::string("k"); };
-  std::mutex mu;
-  std::vector<std::string> logs, retries;
-  o.Log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lk(mu);
-    logs.push_back(line);
-  };
-  o.OnConnectRetry = [&](const base::Error& err) {
-    std::lock_guard<std::mutex> lk(mu);
-    retries.push_back(err.message());
-  };
+  Lines logs, retries;
+  o.Log = logs.Func();
+  o.OnConnectRetry = [&](const base::Error& err) { retries.Add(err.message()); };
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   base::Error result;
   std::thread loop([&, ctx = ctx] { result = cmd::daemon::Run(ctx, o); });
@@ -481,12 +489,10 @@
   ASSERT_TRUE(broker.WaitFor([&] { return broker.Connects().size() == 2; }));
   const std::string why = "mqtt connect 127.0.0.1:" + std::to_string(broker.Port()) +
                           ": no answer from the broker within 10s";
-  {
-    // The loop is still running, inside its second attempt, so both lists are read under the lock.
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(logs, std::vector<std::string>{"⚠ " + why + "（daemon 将继续重试）\n"});
-    EXPECT_EQ(retries, std::vector<std::string>{why});
-  }
+  // The loop is still running, but inside its second attempt, so nothing is reported between these
+  // two reads.
+  EXPECT_EQ(logs.All(), std::vector<std::string>{"⚠ " + why + "（daemon 将继续重试）\n"});
+  EXPECT_EQ(retries.All(), std::vector<std::string>{why});
   // The clock stands still, so the second attempt cannot reach its limit: the cancel has to break
   // into the waiting Connect, and the loop must still end without an error.
   cancel();
